The DocRoot tests follow most scrolling and waiting states in one direction only. A control that has left the window is never brought back, an animated picture that has stopped never starts again, and a picture whose stream has to wait never arrives. A regression in any of these returns would go unnoticed, although readers scroll back all the time. Cover the returns, and check that a page scrolled away and back paints the same pixels. Also make the FIFO case fail if the pipe cannot be created, and check that a good picture beside the pipe still loads.

The common weakness here is that a test brings the document into a state and stops. The control test scrolls to 2000, sees that `Showing` is false and that the control is hidden or parked at -4000, and ends after checking `ScrollChanged`. The animation test scrolls the first picture out, sees `DrawnOnScreen` become false, and never returns to the top. The waiting stream gives a null picture with `pending` true, and no later fetch of that name follows. In each case the half a reader notices when it breaks, namely the return, is untested.

For the controls, I extend the existing test, because its loop already runs once with the focus and once without. I record `Left()` and `Top()` after the first paint, scroll back to 0 after the existing checks, and paint again. The control must then be showing, visible and at the recorded place. A paint at the same scroll position over the same layout has no reason to place it elsewhere.

The two passes fail differently, so both matter. Without the focus the control is hidden, and a broken return leaves `Visible()` false. With the focus it is parked at -4000 but not hidden, and a broken return leaves `Left()` at -4000, which a check of visibility alone would miss. Keeping the focus is probably the whole reason for parking instead of hiding, so the focused pass also checks `Focused()` at the end.

For the animations, I prefer a separate test to a longer version of the present one. The present test scrolls by exactly the first picture's bottom edge and is about which places a partial paint touches. The new one is about stopping and resuming. Both need the same page, so the GIF and the HTML move into one function that writes the file and returns the page. The `paint` lambda becomes a method of `Root`, because both tests paint a strip against the whole panel.

The new animation test makes three moves. It scrolls to 300 and paints the whole panel, after which neither picture may count as drawn. It then scrolls back to the second picture's original top, and finally to 0. Suppose that top is 60. The second move uncovers the strip from 0 to 240, the second picture appears at 0, and the first is still above the window. The last move uncovers only the strip from 0 to 60, where the first picture is painted, while the second moves down to 60 without lying in the strip.

I choose the second picture's top for the middle stop, not the first picture's bottom. At the bottom edge, the line that holds the first picture may still reach a few pixels into the window, and then a test could depend on how the painter treats a picture that only touches the edge. With the stop at the second picture's top, the gap between the paragraphs should put the first picture's line fully outside, so the expectation does not rest on a boundary rule.

For the waiting picture, the existing case already shows that the cache count is 0 after `later.gif` has to wait. With nothing cached, the next fetch should go to the callback again. The new test lets the callback hand out the wait stream until a flag is set, and a filled stream after that. The first fetch gives null with `pending` true and a count of 0. The second gives a picture with `pending` false and a count of 1.

A third fetch of the same name must return the same item, and the number of requests must stay at 2. This guards against two opposite faults: a waiting name remembered as a failure, which would never ask again, and an arrived picture that is not kept, which would ask every time. `FileReads` must remain 0, since the image callback is set. Filling a memory stream with a one-frame GIF is needed in two tests now, so it becomes a small helper that the first fetch test uses as well.

The pixel test covers what the flags cannot. It stops at 0, 150 and 700, keeps the pixels painted at each stop, and then visits the stops in reverse order and compares. A coloured cell at the top of the page makes the images at 0 and 150 differ even if the text renders poorly on some machine. Without that check, a painter that ignored the scroll position would pass.

Each of those paints starts from a white bitmap. If some margin were left unpainted, remains of the previous stop would otherwise end up in the comparison, and a difference would say nothing about scrolling. I fill the bitmap through its own canvas brush and take a deep copy of the image, so that a later paint cannot alter a stored one. The page has no animated picture, which keeps the comparison independent of the frame shown.

The FIFO test has two weak spots of its own. The result of `mkfifo` is ignored, so if the call fails, the fetch of a missing name also returns null and the check passes without testing a pipe. Asserting that the result is 0 closes that.

The second weak spot is the nested loop that sets `failed = img->LoadFailed` for each picture it meets, so the last picture decides. With one picture this is harmless. With a page that holds the FIFO and then `good.gif`, `failed` would go from true to false, and the test would report the opposite of what happened. I let the walk collect the pictures in a vector instead. The page then holds both files, and the test expects two pictures, the first with `LoadFailed` set and the second without it.

That second picture is worth having, because the error picture for a bad source must not spread to its neighbour. The walk itself stays as it is: blocks, their cells, sections and the section's floats. I rely on the floats following the order of the text, which is probably how the section keeps them, since each picture belongs to a character position.

No existing expectation is dropped. The partial-paint test keeps its assertions and their order, with only the page and the paint call coming from shared code. The one old check that changes shape is the failed FIFO picture, and it becomes stricter, because it now names which picture failed. The opening comment of the file lists what the tests cover, so it has to mention the returns too.

@@ -2,7 +2,8 @@
 // that are not regular files, files found ignoring case, PNG files and their masks, pending pictures;
 // one animation timer across layouts and Clear; pictures animating through paints of other places and
 // scrolls, and showing the page's colour through them; positions registered once; controls hidden or
-// parked after a scroll; the position look-up.
+// parked after a scroll; pages, pictures and controls coming back when the window scrolls back; the
+// position look-up.
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "html/DocBlocks.h"
 #include "html/GifTestWriter.h"
@@ -42,7 +45,39 @@
     std::fclose(f);
 }
 
+// Fills Stream with a GIF of one frame, as a host does that answers a picture request.
+void WriteStillGif(TMemoryStream& Stream)
+{
+    const std::string gif = giftest::LoopingGif(1);
+    Stream.Write(gif.data(), static_cast<int64_t>(gif.size()));
+}
+
+// Writes an animated GIF into Folder and gives a page that shows it twice, one above the other, with
+// the page's end far below.
+std::string PageOfTwoAnimations(const std::string& Folder)
+{
+    const std::string name = Folder + "/anim.gif";
+    WriteFile(name, giftest::LoopingGif(3));
+    const std::string img = "<img src=\"" + name + "\" width=20 height=20>";
+    return "<p>" + img + "</p><p>" + img + "</p><p style=\"margin-top: 400px\">end</p>";
+}
+
+// The pictures in the text that stands directly in the page's blocks.
+std::vector<TImageObj*> PageImages(TSectionList& Doc)
+{
+    std::vector<TImageObj*> images;
+    for (const auto& item : Doc)
+        if (auto* b = dynamic_cast<TBlock*>(item.get()))
+            for (const auto& s : *b->MyCell())
+                if (auto* sec = dynamic_cast<TSection*>(s.get()))
+                    for (const auto& o : sec->Floats())
+                        if (auto* img = dynamic_cast<TImageObj*>(o.get()))
+                            images.push_back(img);
+    return images;
+}
+
 struct Root {
+    const TRect Area{0, 0, 400, 300}; // all of the panel
     TPanel Panel{nullptr};
     TFixedTextMetrics Metrics;
     TBitmap Bmp;
@@ -90,6 +125,21 @@
         PaintDocument(painter, TRect{0, 0, 400, 300}, 400, 0, 0);
         painter.ApplyPlacements();
     }
+    // Paints Clip alone, as a window does that shows the rest of its area already.
+    void PaintPart(const TRect& Clip)
+    {
+        TDocPainter painter(*Bmp.Canvas(), *Doc);
+        PaintDocument(painter, Clip, 400, 0, 0, &Area);
+        painter.ApplyPlacements();
+    }
+    // The pixels of a paint of the whole panel that starts from white.
+    QImage Pixels()
+    {
+        Bmp.Canvas()->Brush()->SetColor(clWhite);
+        Bmp.Canvas()->FillRect(Area);
+        Paint();
+        return Bmp.Image().copy();
+    }
     TBitmapItem* Fetch(const std::string& Name, bool& Pending)
     {
         bool fromCache = false;
@@ -105,8 +155,7 @@
     Root r;
     int asked = 0;
     TMemoryStream stream;
-    const std::string gif = giftest::LoopingGif(1);
-    stream.Write(gif.data(), static_cast<int64_t>(gif.size()));
+    WriteStillGif(stream);
     r.Doc->OnImageRequest = [&](TObject*, const std::string&, TMemoryStream*& S) {
         ++asked;
         S = &stream;
@@ -168,13 +217,41 @@
     EXPECT_FALSE(pending);
 }
 
+// A picture that had to wait is asked for again, and kept once its stream is there.
+TEST(DocRoot, AWaitingPictureIsTakenWhenItsStreamArrives)
+{
+    Root r;
+    TMemoryStream wait, arrived;
+    WriteStillGif(arrived);
+    int asked = 0;
+    bool here = false;
+    r.Doc->WaitStream = &wait;
+    r.Doc->OnImageRequest = [&](TObject*, const std::string&, TMemoryStream*& S) {
+        ++asked;
+        S = here ? &arrived : &wait;
+    };
+    bool pending = false;
+    EXPECT_EQ(r.Fetch("later.gif", pending), nullptr);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(r.Host->Cache->Count(), 0);
+    here = true;
+    TBitmapItem* item = r.Fetch("later.gif", pending);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(item->Bitmap);
+    EXPECT_EQ(r.Host->Cache->Count(), 1);
+    EXPECT_EQ(r.Fetch("later.gif", pending), item);
+    EXPECT_EQ(asked, 2); // the third fetch is answered from the cache
+    EXPECT_EQ(r.FileReads, 0);
+}
+
 TEST(DocRoot, OnlyRegularFilesAreRead)
 {
     Root r;
     const kovra_test::TempFolder folder;
     const std::string dir = folder.path();
     const std::string fifo = dir + "/pipe.gif", good = dir + "/good.gif";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     WriteFile(good, giftest::LoopingGif(2));
     bool pending = false;
     for (const std::string& name : {std::string("/dev/zero"), fifo, dir, std::string("/proc/self/status")})
@@ -182,18 +259,13 @@
     TBitmapItem* item = r.Fetch(good, pending);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Gif); // an animated GIF stays one
-    // An image in a page naming a FIFO shows the error picture.
-    r.Load("<img src=\"" + fifo + "\">");
-    r.Layout();
-    bool failed = false;
-    for (const auto& item2 : *r.Doc)
-        if (auto* b = dynamic_cast<TBlock*>(item2.get()))
-            for (const auto& s : *b->MyCell())
-                if (auto* sec = dynamic_cast<TSection*>(s.get()))
-                    for (const auto& o : sec->Floats())
-                        if (auto* img = dynamic_cast<TImageObj*>(o.get()))
-                            failed = img->LoadFailed;
-    EXPECT_TRUE(failed);
+    // An image in a page naming a FIFO shows the error picture; the one beside it shows its own.
+    r.Load("<img src=\"" + fifo + "\"><img src=\"" + good + "\">");
+    r.Layout();
+    const std::vector<TImageObj*> images = PageImages(*r.Doc);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0]->LoadFailed);
+    EXPECT_FALSE(images[1]->LoadFailed);
 }
 
 // Style sheets lower-case their url() names: a picture file whose path has capitals is still found,
@@ -297,39 +369,65 @@
 {
     Root r;
     const kovra_test::TempFolder folder;
-    const std::string name = folder.path() + "/anim.gif";
-    WriteFile(name, giftest::LoopingGif(3));
-    const std::string img = "<img src=\"" + name + "\" width=20 height=20>";
-    r.Load("<p>" + img + "</p><p>" + img + "</p><p style=\"margin-top: 400px\">end</p>");
+    r.Load(PageOfTwoAnimations(folder.path()));
     r.Layout();
     ASSERT_EQ(r.Host->AnimatedGifs.size(), 2u);
     TGIFImage& first = *r.Host->AnimatedGifs[0];
     TGIFImage& second = *r.Host->AnimatedGifs[1];
-    const TRect panel{0, 0, 400, 300};
-    auto paint = [&](const TRect& Clip) {
-        TDocPainter painter(*r.Bmp.Canvas(), *r.Doc);
-        PaintDocument(painter, Clip, 400, 0, 0, &panel);
-        painter.ApplyPlacements();
-    };
-    paint(panel);
+    r.PaintPart(r.Area);
     ASSERT_TRUE(first.DrawnOnScreen && second.DrawnOnScreen);
     const int secondTop = second.LastDraw.Y;
     ASSERT_GT(secondTop, first.LastDraw.Y + first.LastDraw.H);
     // The first picture's frame changes: its place alone is painted again.
-    paint(TRect{0, first.LastDraw.Y, 400, first.LastDraw.Y + first.LastDraw.H});
+    r.PaintPart(TRect{0, first.LastDraw.Y, 400, first.LastDraw.Y + first.LastDraw.H});
     EXPECT_TRUE(first.DrawnOnScreen);
     EXPECT_TRUE(second.DrawnOnScreen);
     // The window scrolls its contents up by the first picture's bottom and paints the strip it uncovers.
     const int by = first.LastDraw.Y + first.LastDraw.H;
     r.Doc->SetScrollY(by);
-    paint(TRect{0, 300 - by, 400, 300});
+    r.PaintPart(TRect{0, 300 - by, 400, 300});
     EXPECT_FALSE(first.DrawnOnScreen); // out of the window
     EXPECT_TRUE(second.DrawnOnScreen);
     EXPECT_EQ(second.LastDraw.Y, secondTop - by);
     // A paint of its new place finds it there.
-    paint(TRect{0, second.LastDraw.Y, 400, second.LastDraw.Y + 1});
+    r.PaintPart(TRect{0, second.LastDraw.Y, 400, second.LastDraw.Y + 1});
     EXPECT_TRUE(second.DrawnOnScreen);
     EXPECT_EQ(second.LastDraw.Y, secondTop - by);
+}
+
+// Animated pictures that the window scrolled away go on, each at its place, as the window scrolls back
+// over them and paints the strips it uncovers.
+TEST(DocRoot, PicturesAnimateAgainAfterScrollingBack)
+{
+    Root r;
+    const kovra_test::TempFolder folder;
+    r.Load(PageOfTwoAnimations(folder.path()));
+    r.Layout();
+    ASSERT_EQ(r.Host->AnimatedGifs.size(), 2u);
+    TGIFImage& first = *r.Host->AnimatedGifs[0];
+    TGIFImage& second = *r.Host->AnimatedGifs[1];
+    r.PaintPart(r.Area);
+    ASSERT_TRUE(first.DrawnOnScreen && second.DrawnOnScreen);
+    const int firstTop = first.LastDraw.Y, secondTop = second.LastDraw.Y;
+    ASSERT_LT(secondTop + second.LastDraw.H, 300);
+    // One window further down both are gone.
+    r.Doc->SetScrollY(300);
+    r.PaintPart(r.Area);
+    EXPECT_FALSE(first.DrawnOnScreen);
+    EXPECT_FALSE(second.DrawnOnScreen);
+    // Back to the second picture's top: the first one is still above the window.
+    r.Doc->SetScrollY(secondTop);
+    r.PaintPart(TRect{0, 0, 400, 300 - secondTop});
+    EXPECT_FALSE(first.DrawnOnScreen);
+    EXPECT_TRUE(second.DrawnOnScreen);
+    EXPECT_EQ(second.LastDraw.Y, 0);
+    // Back to the page's top: the first is painted, the second only moved.
+    r.Doc->SetScrollY(0);
+    r.PaintPart(TRect{0, 0, 400, secondTop});
+    EXPECT_TRUE(first.DrawnOnScreen);
+    EXPECT_TRUE(second.DrawnOnScreen);
+    EXPECT_EQ(first.LastDraw.Y, firstTop);
+    EXPECT_EQ(second.LastDraw.Y, secondTop);
 }
 
 // A transparent animated picture whose frames build on each other shows the page's own colour through
@@ -372,6 +470,28 @@
     }
 }
 
+// A page paints the same pixels at a scroll position however often the window has left it.
+TEST(DocRoot, PagesPaintAlikeAfterScrollingBack)
+{
+    Root r;
+    std::string html = "<table><tr><td bgcolor=#0000ff>top</td></tr></table>";
+    for (int i = 0; i < 60; ++i)
+        html += "<p>line " + std::to_string(i) + "</p>";
+    r.Load(html);
+    r.Layout();
+    const int stops[] = {0, 150, 700};
+    std::vector<QImage> there;
+    for (int y : stops) {
+        r.Doc->SetScrollY(y);
+        there.push_back(r.Pixels());
+    }
+    EXPECT_FALSE(there[0] == there[1]); // the coloured cell has left the window
+    for (std::size_t i = there.size(); i-- > 0;) {
+        r.Doc->SetScrollY(stops[i]);
+        EXPECT_TRUE(r.Pixels() == there[i]) << stops[i];
+    }
+}
+
 TEST(DocRoot, ControlsAfterAScroll)
 {
     for (bool focused : {false, true}) {
@@ -389,6 +509,7 @@
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top->Showing);
         EXPECT_GE(top->TheControl->Left(), 0);
+        const int left = top->TheControl->Left(), y = top->TheControl->Top();
         if (focused) {
             QApplication::setActiveWindow(r.Panel.Widget());
             top->TheControl->SetFocus();
@@ -404,6 +525,16 @@
             EXPECT_FALSE(top->TheControl->Visible());
         }
         EXPECT_FALSE(r.Doc->ScrollChanged);
+        // Back at the top the control stands where it was, and a parked one has kept the focus.
+        r.Doc->SetScrollY(0);
+        r.Paint();
+        EXPECT_TRUE(top->Showing);
+        EXPECT_TRUE(top->TheControl->Visible());
+        EXPECT_EQ(top->TheControl->Left(), left);
+        EXPECT_EQ(top->TheControl->Top(), y);
+        if (focused) {
+            EXPECT_TRUE(top->TheControl->Focused());
+        }
     }
 }
 
